The event header is the one place where group and type numbers are defined, and the source scan leaves it out for that reason. As a result, nothing checks how the header's own two tables are written. A row of the catalogue or of the list-changed table can give its group or type as a bare number, or pair one namespace's group with another namespace's type, and the event code tests still pass. Rows like these should make the tests fail with a message that shows the offending pair, and short samples should pin down what counts as wrong.

The opening comment of this test promises that no source names an event by its number where it is attached, raised or matched. oneDefinition keeps that promise for the source tree, but it skips service_api/svc_events.h with a continue, because the numbers belong there. That is right for the constants themselves. It also means that the rows of the header's tables, which only use those constants, are not scanned.

everyNameCatalogued is the test that does read the header, and it works in one direction only. It collects the constants of each innermost namespace and asks SvcEventKnown whether each type is known under each group number of that namespace. That question is answered by value from the compiled table. How the row was written plays no part in the answer.

Take a catalogue row that begins {Walls::kGroup, 47, instead of {Walls::kGroup, Walls::kWindows,. The compiled table holds 7/47 either way, so SvcEventKnown(7, 47) is true and the list of missing names stays empty. The present test passes, although the table now holds a second copy of the number 47. With the new check the same row gives "not named from one namespace: Walls::kGroup, 47".

The second case is a row that mixes namespaces, for example an extra row {Walls::kGroup, Session::kPushLost,. It puts 7/90 into the table, an event that the Walls namespace does not define. The present loops never ask about 7/90, because they start from the names and not from the rows. The header's own static assertion only refuses a pair that occurs twice, and 7/90 would occur once. Under the new lines the row is reported with both of its names.

The list-changed table has the same weakness. The header checks at compile time that its entries are journalled events, but that too is a check by value. The same rule should hold for both tables, so I read kCatalogue and kListChanged with one pattern.

I considered letting oneDefinition scan the header as well. That cannot work, because its patterns exist to report a constant such as kGroup given a group's number, and the header consists of exactly those. I also considered checking the rows at run time, but by then the array holds plain ints and the spelling is gone. The text is the only place where the difference between 47 and Walls::kWindows can be seen, and the present test already reads the header as text for the same reason.

So the parsing moves out of everyNameCatalogued into a function, ScanHeader, that takes the text. Then it can run on short samples as well as on the real header, which is how findsCodes and oneDefinition already share their scan. The function returns what it found and also how many namespaces and rows it read, since an empty list of findings means little if nothing was matched.

While the loops go over each group and type of a namespace, they now also record the spelling that a row may use, such as "Walls::kGroup, Walls::kWindows". For this the group list has to keep names beside numbers, so it becomes the same list of pairs as the types. A row is accepted when its first two fields, trimmed and joined in the same way, are among the recorded spellings. A bare number, a name from another namespace and a group swapped with its type all fail that one lookup, so they need no rules of their own.

Session is the namespace to watch, because it has two groups, kGroup and kOtherGroup, and both carry its types. Since the spellings are recorded inside the loop over the groups, {Session::kOtherGroup, Session::kPushLost, is as good as the same row with kGroup. The keyboard's kChannel counts as a group name in the existing parsing, so its row is covered in the same way.

Some rows of the real catalogue are wrapped onto a second line. The row pattern therefore takes anything except braces after the second comma, line breaks included, and the two fields are trimmed. One sample breaks the line directly after the group, which is the place where untrimmed text would go wrong. The table pattern ends at a line that starts with the closing brace and semicolon. Rows are indented and end in a comma, so the match does not stop early.

The risk with a text scan is that a change of layout makes it match nothing and pass. The namespaces already have a guard for this, the check that more than 20 of them are read, and it stays. For the rows I can be exact: the number read from the text must equal the sizes of the two compiled arrays, which std::size gives. If a row were written in a form that the pattern misses, the two counts would differ and the test would fail.

The existing findings keep their wording and conditions. A namespace without a group or a type is still reported, and so is a name whose group and type are not in the table, in the form of name and numbers. Because the list now holds both kinds of mistake, I rename it from missing to findings. The comments on the class and on the skipped header should also say which test reads the header, so that the skip no longer looks like a hole.

The samples should pin down three accepted rows and four reported ones. Accepted are a row by name, a row under the second group, and a wrapped row. Reported are a bare type, a bare group, a type from another namespace, and a swapped pair. I compare the whole finding text and not just whether there is one, so that a sample cannot pass for the wrong reason. Each sample runs once inside kCatalogue and once inside kListChanged, which shows that neither table is left out.

The numbers in the sample namespaces need some care, because ScanHeader still asks the compiled table about them. I use real ones, 7/47 for Walls and 8/90 and 23/90 for Session, all of which are catalogued, so the samples produce no finding other than the intended one. In the header as it stands, every row of both tables already takes its group and type from one namespace. The new check therefore holds today, and the header itself needs no change.

@@ -1,11 +1,13 @@
 // The library's event groups and types have one definition, svc_events.h: no source
 // defines one of their numbers again under a name of its own, or names one by its number
 // where an observer attaches or an event is raised or matched; and every group and type
-// named there is in its table.
+// named there is in its table, whose rows name both from one namespace.
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <iterator>
 
 #include "svc_events.h"
 #include "test_main.h"
@@ -181,8 +183,8 @@
 
 } // namespace
 
-// The first test checks the scanner on short samples, the second runs it over the source tree, and
-// the third compares the names in the header with the table at run time.
+// findsCodes checks the source scan on short samples and oneDefinition runs it over the source tree;
+// findsHeader and everyNameCatalogued do the same for the scan of the header.
 class TstEventCodes : public QObject
 {
     Q_OBJECT
@@ -190,6 +192,8 @@
     void findsCodes_data();
     void findsCodes();
     void oneDefinition();
+    void findsHeader_data();
+    void findsHeader();
     void everyNameCatalogued();
 };
 
@@ -254,8 +258,8 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString name = QDir(root).relativeFilePath(path);
-            // The header is where the numbers belong, and this test's own samples are full of bare
-            // ones.
+            // The header is where the numbers belong, and everyNameCatalogued checks its tables.
+            // This test's own samples are full of bare numbers.
             if (name == QLatin1String("service_api/svc_events.h")
                 || name == QLatin1String("tests/common/tst_event_codes.cpp"))
                 continue;
@@ -273,25 +277,34 @@
     QVERIFY2(findings.isEmpty(), qPrintable(QLatin1Char('\n') + findings.join(QLatin1Char('\n'))));
 }
 
-// Every constant of a group's namespace is a type of that group in the table.
-void TstEventCodes::everyNameCatalogued()
-{
-    // Read as text, because the names of constants cannot be listed at run time.
-    QFile header(QStringLiteral(HALVERN_SOURCE_DIR "/service_api/svc_events.h"));
-    QVERIFY(header.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(header.readAll());
+namespace {
+
+// How many namespaces and table rows a scan of the header read, and what is wrong in them.
+struct HeaderScan
+{
+    int spaces;
+    int rows;
+    QStringList findings;
+};
+
+// Checks the header's names against the compiled table, and the rows of its tables against the
+// names. It reads text, because the names of constants cannot be listed at run time.
+HeaderScan ScanHeader(const QString& text)
+{
     // The body may hold no braces, so only innermost namespaces match; an outer one that contains
     // others is passed over and its inner ones are found.
     static const QRegularExpression space(QStringLiteral("\\bnamespace\\s+(\\w+)\\s*\\{([^{}]*)\\}"));
     static const QRegularExpression constant(
         QStringLiteral("inline\\s+constexpr\\s+int\\s+(\\w+)\\s*=\\s*(-?\\d+)\\s*;"));
-    QStringList missing;
+    QStringList findings;
+    // Every "group, type" that a row may begin with, spelled as in the header.
+    QSet<QString> pairs;
     int spaces = 0;
     for (auto it = space.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(1) == QLatin1String("SvcEvent") || m.captured(1) == QLatin1String("detail"))
             continue;
-        QList<int> groups;
+        QList<QPair<QString, int>> groups;
         QList<QPair<QString, int>> types;
         for (auto c = constant.globalMatch(m.captured(2)); c.hasNext();) {
             const auto k = c.next();
@@ -300,7 +313,7 @@
             // for a type. A new group constant under another name would be looked up as a type.
             if (name == QLatin1String("kGroup") || name == QLatin1String("kOtherGroup")
                 || name == QLatin1String("kChannel"))
-                groups << k.captured(2).toInt();
+                groups << qMakePair(name, k.captured(2).toInt());
             else
                 types << qMakePair(name, k.captured(2).toInt());
         }
@@ -308,19 +321,87 @@
         // A namespace with one of the lists empty would run the loops below zero times and pass
         // unnoticed, so it is reported here.
         if (groups.isEmpty() || types.isEmpty())
-            missing << m.captured(1) + QStringLiteral(": no group or no type");
+            findings << m.captured(1) + QStringLiteral(": no group or no type");
         // Each type must be known under each group number of its namespace: two groups and three
         // types make six lookups.
-        for (int group : groups)
-            for (const auto& type : types)
-                if (!SvcEventKnown(group, type.second))
-                    missing
-                        << QStringLiteral("%1::%2 (%3/%4)").arg(m.captured(1), type.first).arg(group).arg(type.second);
-    }
-    // If the header's layout changed so that the pattern matched little or nothing, the list of
-    // missing names would be empty; the count makes that fail.
-    QVERIFY2(spaces > 20, qPrintable(QString::number(spaces)));
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        const QString prefix = m.captured(1) + QStringLiteral("::");
+        for (const auto& group : groups) {
+            for (const auto& type : types) {
+                pairs.insert(prefix + group.first + QStringLiteral(", ") + prefix + type.first);
+                if (!SvcEventKnown(group.second, type.second))
+                    findings << QStringLiteral("%1::%2 (%3/%4)")
+                                    .arg(m.captured(1), type.first)
+                                    .arg(group.second)
+                                    .arg(type.second);
+            }
+        }
+    }
+    // A table ends at the first line that starts with its closing brace; rows are indented. A row
+    // may be wrapped, so its fields are trimmed.
+    static const QRegularExpression table(
+        QStringLiteral("\\bk(?:Catalogue|ListChanged)\\[\\]\\s*=\\s*\\{(.*?)\\n\\};"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression row(QStringLiteral("\\{([^{},]+),([^{},]+),[^{}]*\\}"));
+    int rows = 0;
+    for (auto it = table.globalMatch(text); it.hasNext();) {
+        for (auto r = row.globalMatch(it.next().captured(1)); r.hasNext();) {
+            const auto m = r.next();
+            ++rows;
+            const QString pair = m.captured(1).trimmed() + QStringLiteral(", ") + m.captured(2).trimmed();
+            if (!pairs.contains(pair))
+                findings << QStringLiteral("not named from one namespace: %1").arg(pair);
+        }
+    }
+    return {spaces, rows, findings};
+}
+
+} // namespace
+
+// The header's scan, on rows that it must and must not report.
+void TstEventCodes::findsHeader_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("named") << "    {Walls::kGroup, Walls::kWindows, 0, 0}," << "";
+    QTest::newRow("second group") << "    {Session::kOtherGroup, Session::kPushLost, 0, 0}," << "";
+    QTest::newRow("wrapped") << "    {Walls::kGroup,\n     Walls::kWindows, 0, 0}," << "";
+    QTest::newRow("bare type") << "    {Walls::kGroup, 47, 0, 0},"
+                               << "not named from one namespace: Walls::kGroup, 47";
+    QTest::newRow("bare group") << "    {7, Walls::kWindows, 0, 0},"
+                                << "not named from one namespace: 7, Walls::kWindows";
+    QTest::newRow("other namespace") << "    {Walls::kGroup, Session::kPushLost, 0, 0},"
+                                     << "not named from one namespace: Walls::kGroup, Session::kPushLost";
+    QTest::newRow("swapped") << "    {Walls::kWindows, Walls::kGroup, 0, 0},"
+                             << "not named from one namespace: Walls::kWindows, Walls::kGroup";
+}
+
+void TstEventCodes::findsHeader()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, finding);
+    // Real numbers, because the scan looks each name up in the compiled table as well.
+    const QString names = QStringLiteral(
+        "namespace Walls {\ninline constexpr int kGroup = 7;\ninline constexpr int kWindows = 47;\n}\n"
+        "namespace Session {\ninline constexpr int kGroup = 8;\ninline constexpr int kOtherGroup = 23;\n"
+        "inline constexpr int kPushLost = 90;\n}\n");
+    for (const QString& table : {QStringLiteral("kCatalogue"), QStringLiteral("kListChanged")}) {
+        const QString text = names + table + QStringLiteral("[] = {\n") + rows + QStringLiteral("\n};\n");
+        QCOMPARE(ScanHeader(text).findings.join(QLatin1Char('\n')), finding);
+    }
+}
+
+// Every constant of a group's namespace is a type of that group in the table, and every row of the
+// header's tables names its group and type from one namespace.
+void TstEventCodes::everyNameCatalogued()
+{
+    QFile header(QStringLiteral(HALVERN_SOURCE_DIR "/service_api/svc_events.h"));
+    QVERIFY(header.open(QIODevice::ReadOnly));
+    const HeaderScan scan = ScanHeader(QString::fromUtf8(header.readAll()));
+    // If the header's layout changed so that the patterns matched little or nothing, the list of
+    // findings would be empty; the counts make that fail.
+    QVERIFY2(scan.spaces > 20, qPrintable(QString::number(scan.spaces)));
+    QCOMPARE(scan.rows, int(std::size(SvcEvent::kCatalogue) + std::size(SvcEvent::kListChanged)));
+    QVERIFY2(scan.findings.isEmpty(), qPrintable(scan.findings.join(QLatin1Char('\n'))));
 }
 
 HALVERN_TEST_GUILESS_MAIN(TstEventCodes)
